The seed generator gives damaged input only to the bare PS1 card target, and only as a looped chain or a deleted save. The `.mem`, `.gme` and `.xmc` card targets and the save data image targets start from intact files alone, so their fuzzers must first discover damage by chance. Please seed the `.mem` and `.gme` targets with the same damaged cards, add a card whose save's chain breaks off early, add single saves that claim more blocks than they hold, and give all of these targets files that are cut short. The existing seeds should keep their names and contents.

`DamagedCards` is the only place here that makes broken input on purpose. It receives the bytes of `three.mcr`, writes `looped.mcr` and `deleted.mcr`, and is called once, with the bare corpus. The `.gme` target gets `three.gme` and `headerless.gme`, the `.mem` target gets `three.mem`, the `.xmc` target ends with `mixed.xmc`, and the save data image targets end with `framed.mcx` and `bare.mcb`. All of those are well formed.

That matters because a fuzzer mutates what it is given. Reader code that handles a bad chain or a short file is reached much sooner when a seed already has that shape. The declarations of the readers say that every count and size is checked against the bytes the file holds, and `SaveEntry` has a `declaredBlocks` field for a save whose chain broke off. Those are exactly the paths that deserve a starting point, and the present seeds do not aim at them.

The obstacle to reusing `DamagedCards` is its fixed offset. It takes `2 * 128`, which is 256, as the directory frame of block 2, and that holds only when the card starts at byte 0. In a `.mem` file a 64-byte header comes first, and in a `.gme` file a 3904-byte header does. With the present arithmetic, the looped link for a `.mem` file would go to byte 264, which is 64 bytes too early and lies in the frame before the intended one.

So I pass the header length in and compute `second` as `header + 2 * 128`. For `.mcr` the header is 0, the frame stays at 256 and the link at 264, so `looped.mcr` and `deleted.mcr` get the same two changes as today. For `.mem` the frame is at 320 and its link at 328, while for `.gme` the frame is at 4160 and its link at 4168. Deriving the header from the file size minus 128 KiB would also work, but named constants state the layout plainly and do not hide a writer that produces a wrong size.

The function also reads its own input now, from the scratch copy of `three` plus the extension. The caller already relies on that copy when it reads `three.mcr` back, so this is no new assumption, and it keeps the three calls short. The extension is used again for the output names, which keeps `looped.mcr` and `deleted.mcr` as they are and gives their `.mem` and `.gme` counterparts matching names.

The new card shape is the chain that breaks off. The second save has two blocks, so the link in its first directory frame leads to the next one. Setting that 16-bit link to 0xFFFF ends the chain after one block, while the frame's size field still speaks for two. `looped` changes only the low byte of the link, to 1, but here both bytes must change, so I use `inputs::Put16`, which writes a little-endian value. The old comment says that the first save's chain loops, although the code changes the frame of block 2, which belongs to the second save. The rewritten comment says so correctly.

I leave the frame's checksum alone in all three variants. The present looped and deleted seeds do not update it either, and recomputing it would change bytes in seeds that should stay put. If the card reader turned out to reject a frame on its checksum, these seeds would stop there, so that is still worth checking. I expect that it does not, since the existing two would otherwise have little use.

Files cut short need no knowledge of a layout, so one helper, `AddCutShort`, serves every target. It reads a scratch file and adds its first half and all but its last byte. The half usually loses whole records or blocks, while the missing last byte tests the exact bound of the final read. Prefixing the original name, as in `half_three.mcr`, lets one corpus take cuts of several files without clashes, which the `.psu` target needs because it gets cuts of both a PS2 and a PS1 save.

For `.xmc` I stop at cutting. Damaging a count inside its header or records would need field offsets that nothing in these lines establishes, and a guess could land on an unrelated byte. A cut `mixed.xmc` already promises more than it holds, which is the mismatch I am after.

For single saves, `two.ps1` is a good example. It is a 128-byte frame and two 8192-byte blocks, 16512 bytes in all. Today it is added whole, as `framed.mcx`, and without its frame, as `bare.mcb`. With the new lines, the 32-bit size at offset 4 of a copy becomes `15 * 8192`, or 122880, while the file still holds 16384 bytes of blocks. That copy goes to both the `.ps1` and the `.mcx` targets, since both forms begin with such a frame. The cuts of `two.ps1` are 8256 and 16511 bytes long, so the first ends just before the first block's end and the second misses only one byte of the last block.

Failures should still show as a false result. `ReadBytes` gives an empty vector when it cannot open a file, so `DamagedCards` checks that the whole frame lies within the bytes before writing to it, and `AddCutShort` refuses fewer than two bytes. Both conditions pass for any file the writers really complete. The generator's main program joins the seed writers with `&&`, so a false result ends up in its overall result. The visible difference for someone who runs the tool is simply more files in these corpora.

A test should run both writers into an empty folder and compare each damaged file with its source. `looped.mem` should differ from `three.mem` only at byte 328, and `brokenoff.gme` from `three.gme` only at bytes 4168 and 4169. `oversized.ps1` should differ from `two.ps1` only within bytes 4 to 7, and each `byteshort_` file should be a prefix of its source that is one byte shorter. It is also worth passing the new seeds once through their fuzz targets, because a reader that fails on one of them has a fault of its own to mend.

@@ -1,6 +1,6 @@
 // Seeds for the card image and save data image targets, written by the
 // program's own writers from synthetic saves, plus the variants that other
-// tools produce and a few damaged cards.
+// tools produce, damaged cards and saves, and files cut short.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,16 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the scratch file `name` cut short, as a copy that broke off leaves it:
+// its first half, and all but its last byte.
+bool AddCutShort(const Corpus& corpus, const std::string& name) {
+  Bytes half = ReadBytes(corpus.Scratch(name));
+  if (half.size() < 2) return false;
+  Bytes byteShort(half.begin(), half.end() - 1);
+  half.resize(half.size() / 2);
+  return corpus.Add("half_" + name, half) && corpus.Add("byteshort_" + name, byteShort);
 }
 
 // A workspace whose Left slot holds the saves `fill` puts there.
@@ -56,15 +66,29 @@
   return SaveSaveImage(ws, kLeft, row, path.string()) == 1 && corpus.Add(name, ReadBytes(path));
 }
 
-// A card whose first save's chain loops back on itself, and one whose second
-// save is deleted (state 0xA1): shapes a real card takes after a crash.
-bool DamagedCards(const Corpus& corpus, const Bytes& card) {
+// Bytes in front of the card itself in a .mem and a .gme file.
+constexpr std::size_t kMemHeader = 64;
+constexpr std::size_t kGmeHeader = 3904;
+
+// Variants of the card of three saves written with `extension`, which lies
+// `header` bytes into its file. The second save, of two blocks, has a chain
+// that loops back on itself, has one that breaks off after the first block,
+// or is deleted (state 0xA1): shapes a real card takes after a crash. Also
+// the file cut short.
+bool DamagedCards(const Corpus& corpus, const std::string& extension, std::size_t header) {
+  const std::string name = "three" + extension;
+  const Bytes card = ReadBytes(corpus.Scratch(name));
+  const std::size_t second = header + 2 * 128;  // directory frame of block 2
+  if (card.size() < second + 128) return false;
   Bytes looped = card;
-  std::size_t second = 2 * 128;  // directory frame of block 2
-  looped[second + 8] = 1;        // link back to block 2 itself
+  looped[second + 8] = 1;  // link back to block 2 itself
+  Bytes brokenOff = card;
+  inputs::Put16(brokenOff, second + 8, 0xFFFF);  // no next block
   Bytes deleted = card;
   deleted[second] = 0xA1;
-  return corpus.Add("looped.mcr", looped) && corpus.Add("deleted.mcr", deleted);
+  return corpus.Add("looped" + extension, looped) &&
+         corpus.Add("brokenoff" + extension, brokenOff) &&
+         corpus.Add("deleted" + extension, deleted) && AddCutShort(corpus, name);
 }
 
 }  // namespace
@@ -76,19 +100,22 @@
                         !SaveCard(ws, folders.For("fuzz_card_bare"), "empty.mcr"))
                       return false;
                     if (!ThreePS1Saves(ws)) return false;
+                    const Corpus& mem = folders.For("fuzz_card_mem");
                     const Corpus& bare = folders.For("fuzz_card_bare");
-                    if (!SaveCard(ws, folders.For("fuzz_card_mem"), "three.mem") ||
-                        !SaveCard(ws, bare, "three.mcr") ||
-                        !SaveCard(ws, folders.For("fuzz_card_gme"), "three.gme"))
+                    const Corpus& gme = folders.For("fuzz_card_gme");
+                    if (!SaveCard(ws, mem, "three.mem") || !SaveCard(ws, bare, "three.mcr") ||
+                        !SaveCard(ws, gme, "three.gme"))
                       return false;
                     fs::path mcr = bare.Scratch("three.mcr");
-                    return folders.For("fuzz_card_gme").Add("headerless.gme", ReadBytes(mcr)) &&
-                           DamagedCards(bare, ReadBytes(mcr));
+                    return gme.Add("headerless.gme", ReadBytes(mcr)) &&
+                           DamagedCards(bare, ".mcr", 0) &&
+                           DamagedCards(mem, ".mem", kMemHeader) &&
+                           DamagedCards(gme, ".gme", kGmeHeader);
                   }) &&
          WithSlot(CardKind::PS2, [&](Workspace& ws) {
            const Corpus& xmc = folders.For("fuzz_card_xmc");
            return SaveCard(ws, xmc, "empty.xmc") && MixedSaves(ws) &&
-                  SaveCard(ws, xmc, "mixed.xmc");
+                  SaveCard(ws, xmc, "mixed.xmc") && AddCutShort(xmc, "mixed.xmc");
          });
 }
 
@@ -111,7 +138,15 @@
     // before the blocks, and the bare blocks.
     Bytes framed = ReadBytes(ps1.Scratch("two.ps1"));
     Bytes bare(framed.begin() + 128, framed.end());
-    return mcx.Add("framed.mcx", framed) && mcx.Add("bare.mcb", bare);
+    if (!mcx.Add("framed.mcx", framed) || !mcx.Add("bare.mcb", bare)) return false;
+    // A frame whose size claims the 15 blocks of a full card where the file
+    // holds two, then files of each target cut short.
+    Bytes oversized = framed;
+    inputs::Put32(oversized, 4, 15 * 8192);
+    return ps1.Add("oversized.ps1", oversized) && mcx.Add("oversized.mcx", oversized) &&
+           AddCutShort(psu, "ps2.psu") && AddCutShort(psu, "ps1.psu") &&
+           AddCutShort(ps1, "two.ps1") && AddCutShort(mcx, "three.mcb") &&
+           AddCutShort(psm, "three.mc");
   });
 }
 
